The device context tests can pass although drawing has spilled over the side of a surface. They read back only pixels inside it, so colour written into the padding between a row's last pixel and the next row goes unseen. The single-pixel fill also looks at just one neighbour. Make the fill and blit tests fail when padding is overwritten, check every pixel around the single-pixel fill, and cover fills that cross the left and right sides in each pixel format, and blits that cross the right side at 565 and 24 bits. Existing expectations must keep holding.

These tests are meant to prove that drawing is cut to the surface, yet they look only at places where a correct and an incorrect cut often agree. The loops call GetPixel for x from 0 to Width minus 1, and a pixel drawn one column too far to the right is not in that range. The comparison therefore passes while the memory past the row is already wrong.

The memory in question really exists and is easy to hit. TSurface takes DefaultPitch when no pitch is given, which is the row's bytes rounded up to 16. The 6x5 surface at 32 bits has 24 bytes of pixels in a pitch of 32, so each row is followed by 8 bytes that belong to no pixel. Those 8 bytes are exactly columns 6 and 7 for a blit that forgets the right side. The write stays inside the allocation, so a memory checker would probably stay silent as well.

The single-pixel fill in the format test has a similar blind spot. It fills {1, 1, 2, 2} on a 3x2 surface, then reads 1,1 for the colour and 0,1 for the background. Suppose FillRect treated Right as inclusive and also painted 2,1. The present checks read neither 2,1 nor the upper row, so they pass. With all six pixels compared, 2,1 is expected to hold the background and the test fails.

The padding needs a check of its own, because GetPixel is documented for positions inside the surface and I do not want to stretch it past the side. A helper, ExpectPaddingUntouched, goes through the bytes from the row's used length up to the pitch, for every row, and expects 0xA5 in each. It works in bytes and not in pixels, because the padding need not be a whole number of pixels: a 3-pixel row at 24 bits uses 9 bytes and leaves 7.

Such a helper could pass without looking at anything if a surface had no padding. I therefore let it assert first that the pitch is greater than the used length. The surfaces here satisfy that: a 3-pixel row uses at most 12 of 16 bytes, the two-pixel rows use 4 or 6 of 16, and the six-pixel rows use 6 of 16 or 24 of 32. If somebody later picks a width that fills its pitch exactly, the test says so and does not quietly lose its purpose.

Another way would be to compare Bytes of the whole surface with an expected image built by hand. That covers the padding too, but the tests would then have to assemble pixels in five layouts, which repeats the packing under test. A mismatch would also be reported as two long byte vectors. Keeping the pixel comparisons and adding the padding check gives a message with the byte and the row, and the existing expectations stay recognisable.

Two of the tests do not start from a surface filled with 0xA5. In the test with the 6x5 surface at 8 bits, untouched pixels are expected to be 0, so the test also relies on a fresh surface being black. Filling the whole surface beforehand would force that expectation to change and would lose this point. MarkPadding therefore writes 0xA5 only past the last pixel of each row and leaves the pixels alone, so the 0u in that comparison still means what it means today.

The format test computes its background with a mask that treats four-byte pixels separately, since shifting a 32-bit value by 32 is undefined. The new fill test needs the same value, so I move that expression and its explanation into Background. The result is the same as before: 0xA5 at one byte, 0xA5A5 at two, 0xA5A5A5 at three and 0xA5A5A5A5 at four.

Fills over a side deserve a test for each format, because the number of bytes per pixel decides where an overrun lands. I take a 3x2 surface and three rectangles: one over the right side, one over the left side and one over both. The colour is white, whose pixel value differs from the background in each format. The expected value comes from PixelValue, which the test above already holds against values worked by hand, so I do not repeat that table.

The rectangle {2, 0, 9, 2} at 8 bits shows the effect. Correct drawing changes byte 2 of both rows and nothing else. If the right side were not cut, bytes 3 to 8 would become 0xFF as well. A loop over the three columns sees 0xA5, 0xA5, 0xFF in both situations and passes. ExpectPaddingUntouched starts at byte 3, finds 0xFF instead of 0xA5 and fails there.

The left side matters for the same reason, only less obviously. In the second row, column -1 lies just before the row's first byte, which is the end of the first row's padding. At 32 bits that is bytes 12 to 15 of row 0, exactly its padding. An uncut rectangle starting at -1 would thus leave all six visible pixels correct, since they are meant to be white anyway, and only the padding check reveals it. For the first row such an overrun would land before the surface's memory, which these tests cannot inspect safely, so the second row has to serve as the witness.

For BitBlt, the palette test gets a second copy that starts at column 1. The picture is two pixels wide, so its first pixel belongs at column 1 and its grey pixel would fall on column 2, which is outside. At 24 bits the row holds 0x40, 0x80, 0xFF and then three times 200 after the first copy. After the second copy both pixels have to be 0x40, 0x80, 0xFF, and bytes 6 to 8 must still be 0xA5, where an uncut copy would put 200. The same loop runs on the 565 surface, where the spill would be bytes 4 and 5.

I keep BitBlt out of the test that runs through each format. The conversions into 565, 24 bits and 32 bits are already pinned by expectations, but successful copies into the 8-bit and 555 formats probably are not, and settling those colours is a separate question. This work is about where drawing lands, so FillRect covers the five formats and BitBlt covers the surfaces that have a known result.

The new expectations rest on what the platform headers promise: drawing is cut to the surface, and the pitch may exceed the row's pixels. They ask nothing new of the program, and both drawing functions should satisfy them as they stand. The two positions that the single-pixel check reads today are part of the wider loop, so that check only gets stricter. The padding check is placed directly after a drawing step or pixel comparison, so a failure points to the drawing that caused it.

@@ -24,6 +24,35 @@
     for (uint32_t i = 0; i < s.BytesPerPixel(); i++)
         value |= uint32_t(s.Bits()[size_t(y) * size_t(s.Pitch()) + size_t(x) * s.BytesPerPixel() + i]) << (8 * i);
     return value;
+}
+
+// A pixel of a surface filled with 0xA5, as GetPixel reads it. The mask cuts the value to the
+// pixel's size, 0xA5A5 at two bytes. Four bytes are handled apart, because shifting a 32-bit value
+// by 32 is undefined.
+uint32_t Background(const TSurface& s)
+{
+    return 0xA5A5A5A5u & (s.BytesPerPixel() == 4 ? ~0u : (1u << (8 * s.BytesPerPixel())) - 1);
+}
+
+// Fills the bytes between each row's last pixel and the next row with 0xA5; the pixels stay.
+void MarkPadding(TSurface& s)
+{
+    const size_t used = size_t(s.Width()) * s.BytesPerPixel();
+    for (int32_t y = 0; y < s.Height(); y++)
+        std::memset(s.Bits() + size_t(y) * size_t(s.Pitch()) + used, 0xA5, size_t(s.Pitch()) - used);
+}
+
+// Drawing that overruns a side lands in the padding, where GetPixel does not look. The padding must
+// have been filled with 0xA5 before.
+void ExpectPaddingUntouched(const TSurface& s)
+{
+    const size_t used = size_t(s.Width()) * s.BytesPerPixel();
+    const size_t pitch = size_t(s.Pitch());
+    // Without padding there would be nothing to see, and the check would pass for no reason.
+    ASSERT_GT(pitch, used);
+    for (int32_t y = 0; y < s.Height(); y++)
+        for (size_t i = used; i < pitch; i++)
+            EXPECT_EQ(uint32_t(s.Bits()[size_t(y) * pitch + i]), 0xA5u) << "byte " << i << " of row " << y;
 }
 
 std::vector<uint8_t> Bytes(const TSurface& s)
@@ -58,10 +87,42 @@
             // Left, top, right, bottom, with the last two left out: this is the single pixel at
             // 1,1.
             ASSERT_TRUE(dc.FillRect({1, 1, 2, 2}, c.Color));
-            EXPECT_EQ(GetPixel(s, 1, 1), e.second);
-            // The mask cuts the background to the pixel's size, 0xA5A5 at two bytes. Four bytes
-            // are handled apart, because shifting a 32-bit value by 32 is undefined.
-            EXPECT_EQ(GetPixel(s, 0, 1), 0xA5A5A5A5u & (s.BytesPerPixel() == 4 ? ~0u : (1u << (8 * s.BytesPerPixel())) - 1));
+            for (int32_t y = 0; y < 2; y++)
+                for (int32_t x = 0; x < 3; x++)
+                    EXPECT_EQ(GetPixel(s, x, y), x == 1 && y == 1 ? e.second : Background(s)) << x << "," << y;
+            ExpectPaddingUntouched(s);
+        }
+    }
+}
+
+TEST(DeviceContextTest, FillRectIsCutAtTheSidesInEachFormat)
+{
+    struct TCase {
+        TRect Rect;
+        int32_t First, End;
+    };
+    // Rectangles over the right side, the left side and both sides of a 3x2 surface, each with the
+    // columns it may fill, End left out. In the second row an overrun on the left would reach back
+    // into the first row's padding.
+    const TCase cases[] = {
+        {{2, 0, 9, 2}, 2, 3},
+        {{-2, 0, 1, 2}, 0, 1},
+        {{-1, 0, 4, 2}, 0, 3},
+    };
+    for (const TPixelFormat* format :
+        {&PixelFormat8, &PixelFormat565, &PixelFormat555, &PixelFormat888, &PixelFormatX888}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Rect.Left) + " to " + std::to_string(c.Rect.Right) + " at " +
+                         std::to_string(format->BitCount));
+            TSurface s(3, 2, *format);
+            std::memset(s.Bits(), 0xA5, size_t(s.Pitch()) * 2);
+            TDeviceContext dc(&s);
+            ASSERT_TRUE(dc.FillRect(c.Rect, 0xFFFFFF));
+            const uint32_t white = dc.PixelValue(0xFFFFFF);
+            for (int32_t y = 0; y < 2; y++)
+                for (int32_t x = 0; x < 3; x++)
+                    EXPECT_EQ(GetPixel(s, x, y), x >= c.First && x < c.End ? white : Background(s)) << x << "," << y;
+            ExpectPaddingUntouched(s);
         }
     }
 }
@@ -108,6 +169,8 @@
         std::memset(s.Bits(), 0xA5, size_t(s.Pitch()) * 5);
         TDeviceContext dc(&s);
         ASSERT_TRUE(dc.BitBlt(c.X, c.Y, c.W, c.H, bitmap, c.SX, c.SY));
+        // Six pixels take 24 of the row's 32 bytes, so columns 6 and 7 would lie in the padding.
+        ExpectPaddingUntouched(s);
         for (int32_t y = 0; y < 5; y++) {
             for (int32_t x = 0; x < 6; x++) {
                 // Worked in 64 bits because the last case goes beyond 32: its v is y + 2147483648.
@@ -139,11 +202,25 @@
     ASSERT_TRUE(dc24.BitBlt(0, 0, 2, 1, bitmap, 0, 0));
     const std::vector<uint8_t> row(s24.Bits(), s24.Bits() + 6);
     EXPECT_EQ(row, (std::vector<uint8_t>{0x40, 0x80, 0xFF, 200, 200, 200}));
+    // Copied one column further right, the palette colour covers the grey pixel, and the grey one
+    // would land in the padding and must be cut off.
+    for (TSurface* s : {&s565, &s24}) {
+        SCOPED_TRACE(s->Format().BitCount);
+        MarkPadding(*s);
+        const uint32_t first = GetPixel(*s, 0, 0);
+        TDeviceContext dc(s);
+        ASSERT_TRUE(dc.BitBlt(1, 0, 2, 1, bitmap, 0, 0));
+        EXPECT_EQ(GetPixel(*s, 0, 0), first);
+        EXPECT_EQ(GetPixel(*s, 1, 0), first);
+        ExpectPaddingUntouched(*s);
+    }
 }
 
 TEST(DeviceContextTest, DrawingIsCutAndRefusedWhileLocked)
 {
     TSurface s(6, 5, PixelFormat8);
+    // Only the padding is marked: the pixels stay black, as a new surface has them.
+    MarkPadding(s);
     TDeviceContext dc(&s);
     // Cut to three by two pixels at the corner. The next rectangle leaves only the pixel at 5,4,
     // in red, and the third has its right edge left of its left one and draws nothing, yet
@@ -154,6 +231,7 @@
     for (int32_t y = 0; y < 5; y++)
         for (int32_t x = 0; x < 6; x++)
             EXPECT_EQ(GetPixel(s, x, y), x < 3 && y < 2 ? 0xFFu : x == 5 && y == 4 ? 0xE0u : 0u) << x << "," << y;
+    ExpectPaddingUntouched(s);
 
     TBitmap bitmap;
     bitmap.SetSize(2, 2, pf24bit);
